The code of the Risset filter bank states several of its rules more than once. `ProcessReplace` and `ProcessAdd` hold the same sample loop, both ends of the range are clamped by the same long expression, and the logarithmic position and the Q formula are each spelled out twice. The choice of the lowest filter is also harder to follow than the rule it implements. Please simplify this, so that a later change to one of these rules is made in one place. The rendered samples, the ring start and the number of active filters must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. `ProcessReplace` and `ProcessAdd` each fetch the sample pointers, loop over `SGBlockLength`, call `Step`, advance the gain and store a sample. Only the store differs: one function overwrites `y[i]`, while the other adds to it. The order of `gain.Advance()` and the store matters, because the ramp is defined as advancing before its value is used. That order is currently written down in two functions, and anyone who changes the loop has to remember both.

I want that loop to exist once, in a file-local template called `RunFilter`, which takes the filter, the two signals and a small callable that does the store. The two member functions keep their names and signatures, because the header declares them and `Process` calls them. Each becomes a single call with its own lambda. A template parameter lets the compiler inline the store, so I expect no indirect call per sample, whereas a function pointer or `std::function` would risk one.

One detail of that callable needs care. The simplest form would receive the finished product of gain and filtered sample. However, the present adding loop evaluates `y[i] + gain.value * v` as one expression, and some compilers may fuse the multiplication and addition only when both stand in the same expression. I therefore pass the gain and the sample separately, so that the lambda in `ProcessAdd` still contains the whole expression. The sum is still formed in double precision and cast to float once.

I considered a runtime flag that selects between replacing and adding, and also clearing the outlet first so that only the adding form is needed. The flag puts a branch into the shared loop for no benefit. Clearing first costs an extra pass over the block and can turn a negative zero into a positive zero, which is a change in the samples, however harmless. Two lambdas keep both stores visible next to the functions that own them.

The next awkward part is the choice of the lowest filter in `PlaceFilters`. It reads the frequency at the ring start, branches on whether that is below `low`, and then searches with two counters and a `found` value that starts at -1. The same assignment, `At(ringStart_).frequency = low`, appears in two branches. The rule itself is short: skip the filters below the bottom, and move the ring start to the first one that is left. If none is left, the ring start goes to the bottom.

A single count, `skipped`, can express this. It grows while it is below `kRingSize` and the filter at that distance from the ring start lies below `low`. Suppose the frequencies from the ring start are 100, 200 and 300 Hz, `ringStart_` is 0 and `low` is 250. The present search ends with `found` equal to 2 and sets `ringStart_` to 2. The new loop stops with `skipped` equal to 2 and also sets `ringStart_` to 2.

There is a trap in the upper bound. Today, only a ring start that is itself above `high` is sent back to `low`; a filter found by the search is not tested against `high`. With `low` at 120, `high` at 180 and frequencies of 100 and 200 Hz, the search picks the 200 Hz filter and leaves it there for this block. Testing the chosen filter against `high` unconditionally would put it at 120 Hz instead. My condition therefore requires `skipped == 0` before it looks at the top, and the comment should say so plainly.

The other boundary cases also carry over. A ring start exactly at `low` or exactly at `high` stays where it is, because both comparisons are strict. When all `kRingSize` filters lie below `low`, the ring start keeps its index and takes the frequency `low`, as it does now. When nothing is skipped and the top is not exceeded, assigning `Index(ringStart_)` leaves `ringStart_` unchanged, since it is already a wrapped index.

The downward extension uses two negated comparisons as exits. The first one is really the loop's precondition, so I move it into the `while` condition beside `count < most`. The second becomes `below <= low`. The frequency of the filter before the ring start is still written before that test, even when the loop then stops, because a later block reads the stored value. The negated forms would differ from the plain ones only for a NaN, and I see no way for these positive, finite frequencies to become one.

In `Glide`, the distance above the bottom in units of the spacing is computed once for `high` and once per filter. A local lambda, `spacingsAbove`, can serve both. Today `half` is multiplied by 0.5 before the cast to float, and afterwards it would be multiplied by `0.5f` after the cast. Halving a binary floating-point value of this size is exact, so the result is the same. For a range of 80 to 4000 Hz and a spacing of 1.5, `half` is about 4.82 either way, and `u` is 0 at 80 Hz and 2 at 4000 Hz.

Two smaller repetitions remain in `Process`. Both range ends go through the same `std::clamp` with the same two casts, so a file-local `ClampedFrequency` can hold those limits. The Q formula is written out for both cases of `k == 0` although only its factor differs. With `q` at 0.2, the lowest filter gets 10.8 and the others get 21, and choosing 49 or 100 first gives the same values. The `kHighestDesign` limit still applies to the design frequency.

Everything new stays in the anonymous namespace or inside a function, so the header needs no change. A useful test compares rendered blocks with a fixed noise seed, for positive and negative rates, and checks `RingStart()` and `ActiveCount()` after each block. It should include a range that moves above the current ring start, one whose first filter at or above the bottom already lies above the top, and one that no filter reaches. Those three cases exercise the branches where a simplification could most easily alter the result.

@@ -20,28 +20,37 @@
     return y;
 }
 
+// One block of a filter: store(y, gain, v) puts each filtered sample v, with the ramp's gain for
+// it, into the sample y of `out`.
+template <typename Store>
+inline void RunFilter(PFRissetFilter& filter, const SGSignal& in, SGSignal& out, Store store)
+{
+    const float* x = in.Samples();
+    float* y = out.Samples();
+    for (uint32_t i = 0; i < SGBlockLength; ++i) {
+        const float v = Step(filter.section, x[i]);
+        filter.gain.Advance();
+        store(y[i], filter.gain.value, v);
+    }
+}
+
+// One end of the range, held inside the frequencies the bank takes.
+inline float ClampedFrequency(float frequency)
+{
+    return std::clamp(frequency, static_cast<float>(PFRissetFilters::kMinFrequency),
+                      static_cast<float>(PFRissetFilters::kMaxFrequency));
+}
+
 } // namespace
 
 void PFRissetFilter::ProcessReplace(const SGSignal& in, SGSignal& out)
 {
-    const float* x = in.Samples();
-    float* y = out.Samples();
-    for (uint32_t i = 0; i < SGBlockLength; ++i) {
-        const float v = Step(section, x[i]);
-        gain.Advance();
-        y[i] = static_cast<float>(gain.value * v);
-    }
+    RunFilter(*this, in, out, [](float& y, double g, float v) { y = static_cast<float>(g * v); });
 }
 
 void PFRissetFilter::ProcessAdd(const SGSignal& in, SGSignal& out)
 {
-    const float* x = in.Samples();
-    float* y = out.Samples();
-    for (uint32_t i = 0; i < SGBlockLength; ++i) {
-        const float v = Step(section, x[i]);
-        gain.Advance();
-        y[i] = static_cast<float>(y[i] + gain.value * v);
-    }
+    RunFilter(*this, in, out, [](float& y, double g, float v) { y = static_cast<float>(y + g * v); });
 }
 
 // ---- The bank
@@ -86,24 +95,17 @@
 
 int PFRissetFilters::PlaceFilters(float low, float high, double s, int most)
 {
-    // The lowest filter: the first from the ring start at or above the bottom (or the ring start
-    // moved to the bottom when none is); one above the top starts again at the bottom.
+    // The lowest filter: the first from the ring start at or above the bottom. The ring start
+    // itself moves to the bottom when there is none, or when it already lies above the top (a
+    // filter reached by skipping is not held to the top in this block).
+    int skipped = 0;
+    while (skipped < kRingSize && At(ringStart_ + skipped).frequency < low)
+        ++skipped;
+    if (skipped == kRingSize || (skipped == 0 && At(ringStart_).frequency > high))
+        At(ringStart_).frequency = low;
+    else
+        ringStart_ = static_cast<int>(Index(ringStart_ + skipped));
     double f = At(ringStart_).frequency;
-    if (f < low) {
-        int i = ringStart_;
-        int found = -1;
-        for (int n = 0; n < kRingSize && found < 0; ++n, ++i) {
-            if (At(i).frequency >= low)
-                found = i;
-        }
-        if (found >= 0)
-            ringStart_ = static_cast<int>(Index(found));
-        else
-            At(ringStart_).frequency = low;
-    } else if (f > high) {
-        At(ringStart_).frequency = low;
-    }
-    f = At(ringStart_).frequency;
 
     // The series above it: those below the top are active, at most `most`.
     int count = 1;
@@ -116,12 +118,10 @@
 
     // Extension downward: the filter before the ring start, when it has left at the top, comes
     // in below the lowest while that stays above the bottom.
-    while (count < most) {
-        PFRissetFilter& before = At(ringStart_ - 1);
-        if (!(before.frequency > high))
-            break;
-        before.frequency = At(ringStart_).frequency / s;
-        if (!(before.frequency > low))
+    while (count < most && At(ringStart_ - 1).frequency > high) {
+        const double below = At(ringStart_).frequency / s;
+        At(ringStart_ - 1).frequency = below;
+        if (below <= low)
             break;
         ringStart_ = static_cast<int>(Index(ringStart_ - 1));
         ++count;
@@ -133,13 +133,17 @@
 {
     const double ratio = std::pow(std::pow(2.0, pf::ClampedValue(rate, -kMaxRate, kMaxRate)), 1.0 / pf::kBlockRate);
     const float steps = static_cast<float>(std::log(s));
-    const float half = static_cast<float>(std::log(static_cast<double>(high) / low) / steps * 0.5);
+    // How many spacings a frequency lies above the bottom.
+    const auto spacingsAbove = [low, steps](double frequency) {
+        return static_cast<float>(std::log(frequency / low) / steps);
+    };
+    const float half = spacingsAbove(high) * 0.5f;
     constexpr double kPi = 3.141592653589793;
     for (int k = 0; k < count; ++k) {
         PFRissetFilter& filter = At(ringStart_ + k);
         filter.frequency *= ratio;
         // 0 at the bottom, 1 in the middle, 2 at the top of the range.
-        const float u = static_cast<float>(static_cast<float>(std::log(filter.frequency / low) / steps) / half);
+        const float u = spacingsAbove(filter.frequency) / half;
         const float g = static_cast<float>(std::exp((std::cos(kPi * u) + 1.0) * -4.8283));
         filter.gain.SetTarget(g, static_cast<int>(SGBlockLength));
     }
@@ -152,8 +156,8 @@
     const int most = pf::ClampedValue(maxFilters, 1, kRingSize);
     const double q = pf::ClampedValue(filterQ, 0.0, 1.0);
     const SGRange r = range.Get();
-    const float low = std::clamp(r.low, static_cast<float>(kMinFrequency), static_cast<float>(kMaxFrequency));
-    float high = std::clamp(r.high, static_cast<float>(kMinFrequency), static_cast<float>(kMaxFrequency));
+    const float low = ClampedFrequency(r.low);
+    float high = ClampedFrequency(r.high);
     // The range spans one spacing at least: a top below that is raised, and shown raised.
     const float lowest = static_cast<float>(low * s);
     if (high < lowest) {
@@ -171,8 +175,8 @@
     SGSignal& out = OutletSignal(0);
     for (int k = 0; k < count; ++k) {
         PFRissetFilter& filter = At(ringStart_ + k);
-        const double design = std::min(filter.frequency, kHighestDesign);
-        filter.section.Design(design, k == 0 ? q * 49.0 + 1.0 : q * 100.0 + 1.0);
+        const double qFactor = k == 0 ? 49.0 : 100.0;
+        filter.section.Design(std::min(filter.frequency, kHighestDesign), q * qFactor + 1.0);
         if (k == 0)
             filter.ProcessReplace(work_, out);
         else
